The map fuzz target leaves large maps half tested. On a map more than 48 cells wide or high, the questions stop at coordinate 48, so the far edge is never reached or crossed, and that is where index mistakes are likely. Several lookups are also missing: the map's own tile and object reads, the single-tile move test, and the collision grid's party and position lookups. Path searches only start from the low corner. Please cover the far edges of large maps, these lookups, and a search from the far corner. Keep every question asked today, and keep the work per input bounded.

This target exists to run the map code on hostile input until something crashes or hangs, so its value depends on which coordinates and which functions it reaches. Today the loops run x from -1 to w and y from -1 to h, where w and h are the map's size capped at 48 by `std::min`. On a small map that crosses both ends of each axis. On a larger one it crosses only the low end, and the present comment says so itself.

Take a map 10 wide. The present loop asks columns -1 to 10, and column 10 is the first one outside the map. Now take a map 100 wide: the loop asks -1 to 48 and stops, so columns 99 and 100 are never asked. The gap begins right above the cap, because a map 49 wide is asked up to 48, its last real column, and column 49 outside it is missed.

The far edge matters because grids here are stored flat, and an unchecked second index that runs past its row lands in the next row. On a small map the harness has a chance to expose such a mistake. On a large map it currently has none at the high end, although large sizes are where products and offsets grow.

The obvious fix is to drop the cap, but a layer may hold up to 1 << 20 cells, and each cell gets eighteen `CanMoveToPos` calls, nine per party. One input could then take long enough to look like a hang. Raising the cap only moves the gap. I keep the low range exactly as it is and add a short stretch at the high end of a long axis.

A small helper, `AskedAlong`, builds the list of coordinates for one axis. For size 10 it gives -1 to 10, as now. For size 100 it gives -1 to 48 and then 92 to 100, which is the last eight cells and the one past them. For size 50 the high stretch starts at 49 rather than 42, so no coordinate is repeated. For size 48 or less there is no second stretch at all.

The cost stays bounded. The low stretch has at most 50 coordinates and the high one at most 9, so an axis has at most 59. A 100 by 100 map goes from 2500 cells to 3481, and a much larger map costs no more than that in this loop.

One edge case needs care. A layer is limited by its number of cells, so an axis longer than `MAX_LAYER_CELLS` can only belong to a map whose other axis is empty. Whether the reader lets such a size through still has to be checked. Its last coordinates could be near the top of `int`, where adding one or converting a position back to a cell overflows. The helper therefore skips the high stretch there, and such an axis is asked just as it is today.

The second gap is in the questions themselves. The loop reads the layers directly but never calls the map's `GetTileAt` or `GetObjectAt`, nor `CanMoveToTile`, nor the collision grid's `CheckForAnotherPartyOnTile` and `FindCollisionTileForPos`. All of these take a cell or a position, so they belong beside the existing calls. `CheckForAnotherPartyOnTile` promises null outside the grid, and this harness is a good place to hold it to that. The other lookups probably treat outside cells the same way; if one does not, that is a finding about the program.

Two of these questions depend on the party, so I move the party part of the loop into `AskForParty`. It holds the two `IsTileBlocked` calls, the two new lookups and the nine movement goals with their offsets unchanged. That also removes two levels of nesting. The function takes the map and the engine as const, since every call in it is a const query.

I place the object read after `TriggerSwitch` on purpose. Triggering probably swaps the object on the cell, and the replacement id comes from the fuzzed tileset. Asking `TileLUT` for whatever `GetObjectAt` returns at that moment covers an id that the earlier layer reads have not necessarily met.

The path search has the same one-sided shape. It starts at (0.5, 0.5) and heads for the far corner, so the first neighbours it opens lie around the low corner. On a 16 by 16 map I also search from (15.5, 15.5) back to (0.5, 0.5), which makes it open neighbours past columns and rows 15. The nodes are set up again before each search, so the second one does not start from the first one's state. A 0 by 0 map still gets the forward search, but it has no far corner, so the return search runs only when cell (0, 0) is valid.

There is no return value to assert here, so the thing to pin down is reach. Seeds 48, 49, 50 and 100 wide would cover the boundary between the two stretches, and a 16 by 16 seed would cover both searches. Existing inputs still get every question they get now, cell by cell in the same order. I also include `<algorithm>` directly, because `std::min` and now `std::max` rely on it.

@@ -1,11 +1,15 @@
 // Map and tileset text from outside: a tileset, a NUL byte, then a map. Each input is read,
-// checked, and then every tile question is asked of its cells. Nothing may crash or hang.
+// checked, and then the tile questions are asked of its cells and just past its edges, the far
+// ones of a large map included. Nothing may crash or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "model/Coords.h"
 #include "model/MapClass.h"
 #include "model/PartyClass.h"
 #include "model/SaveDataClass.h"
@@ -35,6 +39,37 @@
     return *engine;
 }
 
+// How many cells of an axis are asked from its low end, and how many at the high end of a longer one.
+constexpr int kLowCells = 48;
+constexpr int kHighCells = 8;
+
+// The coordinates asked along one axis of a map, ascending and without repeats. Up to kLowCells
+// the whole axis is asked, with one past either end: a size of 10 gives -1 to 10. A longer axis
+// gives -1 to 48, then its last cells and the one past them: 100 adds 92 to 100, 50 adds 49 and 50.
+std::vector<int> AskedAlong(int size) {
+    std::vector<int> asked;
+    for (int c = -1; c <= std::min(size, kLowCells); ++c) asked.push_back(c);
+    // An axis longer than a whole layer's cells can only belong to a map that has none, and sums
+    // on its last coordinates could overflow.
+    if (size > kLowCells && size <= MapClass::MAX_LAYER_CELLS) {
+        for (int c = std::max(size - kHighCells, kLowCells + 1); c <= size; ++c) asked.push_back(c);
+    }
+    return asked;
+}
+
+// What depends on the party that asks, for one cell inside the map or outside it.
+void AskForParty(const MapClass& map, const MapEngine& engine, const PartyClass& party, int x, int y) {
+    map.IsTileBlocked(party, x, y, true);
+    map.IsTileBlocked(party, x, y, false);
+    map.CanMoveToTile(party, Coords(x, y));
+    engine.PartyCollisionGrid->CheckForAnotherPartyOnTile(x, y, &party);
+    const DVec2 from(x + 0.5, y + 0.5);
+    // Nine goals round the cell's centre, the centre itself among them. The offsets stay under
+    // half a cell, so from 3.5 the goals run from 3.05 to 3.95.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) map.CanMoveToPos(party, DVec2(from.x + dx * 0.45, from.y + dy * 0.3), from);
+}
+
 // Needs a map that is already loaded and validated. Both grids are set up for this map first, so
 // answers do not come from the grids of an earlier input.
 void AskEveryCell(MapClass& map, MapEngine& engine) {
@@ -46,27 +81,21 @@
     engine.PartyCollisionGrid->InitGrid(map);
     engine.MapInfoGrid->InitGrid(map);
     map.AddUnitGroupsToCollisionGrid();
-    // Past the edges by one, and no further than a large map's corner.
-    const int w = std::min(map.mapwidth, 48), h = std::min(map.mapheight, 48);
+    // At most 59 coordinates each way, however large the map is.
+    const std::vector<int> columns = AskedAlong(map.mapwidth), rows = AskedAlong(map.mapheight);
     const MapLayerClass* layers[] = {&map.tilelayer,  &map.waterlayer,    &map.objectlayer,
                                      &map.frontlayer, &map.f_scrolllayer, &map.b_scrolllayer};
-    // Both ends are included: a map 10 wide is asked for columns -1 to 10. On a map wider than 48
-    // the last column asked, 48, still lies inside it, so only the low edge is crossed there.
-    for (int x = -1; x <= w; ++x) {
-        for (int y = -1; y <= h; ++y) {
-            for (const PartyClass* p : {&player, &npc}) {
-                map.IsTileBlocked(*p, x, y, true);
-                map.IsTileBlocked(*p, x, y, false);
-                const DVec2 from(x + 0.5, y + 0.5);
-                // Nine goals round the cell's centre, the centre itself among them. The offsets
-                // stay under half a cell, so from 3.5 the goals run from 3.05 to 3.95.
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy) map.CanMoveToPos(*p, DVec2(from.x + dx * 0.45, from.y + dy * 0.3), from);
-            }
+    for (const int x : columns) {
+        for (const int y : rows) {
+            for (const PartyClass* p : {&player, &npc}) AskForParty(map, engine, *p, x, y);
             for (const MapLayerClass* l : layers) engine.TileLUT->Tile(l->GetTileAt(x, y));
             map.CanSeeTile(x, y);
             engine.MapInfoGrid->GetInfoForMapTile(x, y);
+            map.GetTileAt(x, y);
+            engine.PartyCollisionGrid->FindCollisionTileForPos(DVec2(x + 0.5, y + 0.5), map);
             map.TriggerSwitch(x, y);
+            // Read after the switch, which may have put another tile here.
+            engine.TileLUT->Tile(map.GetObjectAt(x, y));
         }
     }
     engine.TileLUT->UpdateLUT(0.0f);
@@ -79,9 +108,15 @@
     // as well, and its goal is then (-0.5, -0.5).
     if (map.mapwidth * map.mapheight <= 256) {
         PathfindClass& path = *engine.Pathfinding;
-        path.InitPathFindingNodes(map);
-        if (path.FindPath(nullptr, DVec2(0.5, 0.5), DVec2(map.mapwidth - 0.5, map.mapheight - 0.5), map))
-            path.GetSteps();
+        const DVec2 low(0.5, 0.5), high(map.mapwidth - 0.5, map.mapheight - 0.5);
+        const auto search = [&](const DVec2& from, const DVec2& to) {
+            path.InitPathFindingNodes(map);
+            if (path.FindPath(nullptr, from, to, map)) path.GetSteps();
+        };
+        search(low, high);
+        // And back, so that a search also starts where the neighbours lie past the far edges. A
+        // map without cells has no far corner to start from.
+        if (map.MapPosIsValid(0, 0)) search(high, low);
     }
 }
 
